The end-to-end PIN test calls the server over TLS only with the matching certificate hash, so it would not notice if a different hash were accepted too. Extend it with the same JSON call under a non-matching hash. That load must fail at the certificate challenge, distinguishably from a load that never got that far, and yield no status or body. The matching call should also confirm HTTP 200.

The JSON call at the end of the test goes out with `identity[2]`, the hash that the tracker gave, and then checks that `pinMatched` is true. That covers only the accepting side of `didReceiveChallenge`. If the comparison `hash && *hash == pin_` became true for any certificate, the call would still succeed and `pinMatched` would still be true. The pinning is a central part of what this test claims, so it should also show that a different hash stops the call.

The flags that the collector has now are not enough to state that precisely. Suppose the expected hash begins with '3' and I change that character to '0'. The comparison gives false, the credential is not used, and the load ends with `pinMatched` false and `failed` true. A load that cannot connect at all also ends with `pinMatched` false and `failed` true, because `pinMatched` starts as false and no challenge ever changes it. A test that checked only these two flags would pass for the wrong reason. I therefore want a separate `challenged` flag, set whenever a challenge reaches the collector. The altered hash then gives `challenged` true and `pinMatched` false, while a failed connection leaves both false. I considered comparing the error code instead, but the network layer uses -999 for every cancelled load, so the code would not say that a certificate was examined. The new flag is atomic like its neighbours, since the test reads it from another thread.

For the non-matching value I take the tracker's hash and replace its first character with '0', or with '1' if it already is '0'. The result always differs from the real hash and keeps its length, so the check does not depend on a length difference. Using the hash of a second server would look more natural, but it would rely on two servers never sharing a certificate, which would still have to be checked. The refused load gets the same POST request as the accepted one. `net::Request` is a plain value, so passing a copy first leaves the original intact for the later `std::move`.

The network layer raises the challenge after the handshake and before any request byte is sent. A refused load should therefore never receive a response, and `status` must still be 0 and the collected text empty. I check both, because a failure flag alone would also fit a load that breaks off after part of an answer has arrived. I assert `done` first, since the other fields mean little before the load has completed.

The refused call comes before the accepted one, so the accepted one also shows that a refusal does not stop the server from answering the next connection. There I add a check that `status` is 200, which is the default status of the server's JSON answers. Together with the 0 of the refused load, this shows that the same request gets an answer under one hash and none under the other. The existing checks on the accepted call stay as they are.

@@ -35,6 +35,7 @@
         // A missing hash counts as a mismatch. The flag becomes true only through a challenge that
         // matched, so it also shows that a challenge took place.
         pinMatched = hash && *hash == pin_;
+        challenged = true;
         if (pinMatched)
             challenge->useCredential();
         else
@@ -73,6 +74,9 @@
     // them on another.
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
+    // Set by every challenge, matched or not. It tells a refused certificate from a load that
+    // failed before the server presented one: pinMatched is false in both cases.
+    std::atomic<bool> challenged{false};
     std::atomic<bool> pinMatched{false};
     std::atomic<int> status{0};
 
@@ -189,8 +193,26 @@
     request.setMethod("POST");
     request.setValueForHeaderField("application/json", "Content-Type");
     request.setBody(fnd::Data(body.begin(), body.end()));
+
+    // The same call first goes out with a pin that differs from the tracker's hash in its first
+    // character only. The load must end at the challenge.
+    std::string otherPin = identity[2];
+    otherPin[0] = otherPin[0] == '0' ? '1' : '0';
+    auto refused = load(request, otherPin);
+    ASSERT_TRUE(refused->done.load());
+    // The server did present a certificate, so the failure is the refusal and not, for example, a
+    // connection that could not be made.
+    EXPECT_TRUE(refused->challenged.load());
+    EXPECT_FALSE(refused->pinMatched.load());
+    EXPECT_TRUE(refused->failed.load());
+    // The challenge comes before any request byte is sent, so there is no answer of any kind.
+    EXPECT_EQ(0, refused->status.load());
+    EXPECT_EQ("", refused->text());
+
+    // With the tracker's own hash the server answers, also after the refusal.
     auto answered = load(std::move(request), identity[2]);
     ASSERT_TRUE(answered->done.load());
+    EXPECT_EQ(200, answered->status.load());
     // This shows that the connection really went through a TLS challenge and that the certificate
     // matched. A successful answer alone would not prove that.
     EXPECT_TRUE(answered->pinMatched.load());
